The WMI objects state the same facts in more than one place. `ClassObject` sorts a property's JSON value into kinds once for the VARIANT and again for the CIM type, so a new kind added to one side can silently disagree with the other. The hand-outs of class objects, enumerators and services each pair a class with its IID and an unchecked pointer cast by hand. Each of these facts should be stated once, and a class handed out through the wrong interface pointer type should fail to build. Callers must see the same values, types and result codes as today.

`ClassObject::Get` answers two questions about one property: which CIM type it has, and what goes into the caller's VARIANT. Today each answer comes from its own chain of JSON tests. The VARIANT chain in `Get` asks `is_string`, `is_boolean` and `is_number_integer`, then falls back to `VT_NULL`. `CimType` asks `is_boolean` and `is_number_integer`, then falls back to `CIM_STRING`. The two agree now, but nothing ties them together.

The likely way for this to go wrong is an extension. If someone teaches `Get` to hand out another kind of value and overlooks `CimType`, the call still succeeds, but the type falls through to `CIM_STRING` while the variant says something else. The compiler cannot notice that, and neither can a caller that passes null for the type.

The second repetition is in how objects are handed out. `Next`, `ExecQuery` and `ConnectServer` each call `platform::com::CreateObject` with a class, an IID and a `reinterpret_cast<void**>` of the output pointer. The class already fixes its interface and IID through its `SingleInterfaceObject` base, so writing the IID again adds no information. The cast also hides a mistake: if the output pointer had the wrong interface type, the code would still compile and the caller would call through the wrong vtable.

For the values, I want one function that sorts a JSON value and returns both types together. `TypesOf` returns a small `ValueTypes` struct with the CIM type and the variant's kind. `Get` writes `types.cim` to the optional type output, sets `value->vt` from `types.variant`, and switches on that kind to fill the matching union member. The JSON tests then exist once, and a new kind has to name both of its types in the same return statement.

I considered a single converter that fills the VARIANT and returns the CIM type. The trouble is that `value` is optional: a caller may ask for the type alone. Such a converter would need null checks in its branches, or a scratch VARIANT whose BSTR somebody must then free. Keeping the classification free of allocation avoids that, and `Get` can still return right after the type when `value` is null.

A string property with the text "B450M" shows that the ordinary case does not move. Under the present lines `CimType` falls through to `CIM_STRING`, which is 8, and the first branch sets `VT_BSTR`, also 8, with a newly allocated string. Under the new lines `TypesOf` returns `{CIM_STRING, VT_BSTR}` and the switch allocates the same string. The installer's callers pass null for type and flavour and check for `VT_BSTR`, so they get what they get now.

The fallback deserves more care, because it covers more than null. For a value of 3.5, `is_number_integer` is false, so today the type is `CIM_STRING` and the variant is `VT_NULL`. The last return of `TypesOf` gives exactly that pair, and arrays and nested objects take the same path. I keep this behaviour, since changing it would be a different task, but I word the comment so that it mentions these kinds as well as null.

Integers also stay as they are, including large ones. The library's `is_number_integer` accepts unsigned values too, and the stored value still goes through `std::int64_t` and a cast to `LONG`, so 4294967295 comes out as -1 both before and after. A boolean `true` gives `CIM_BOOLEAN` with `VT_BOOL` and `VARIANT_TRUE`. The order of the tests does not matter, because a JSON value satisfies at most one of the three. `VariantInit` still runs first, so the warning about a reused variant remains true.

For the hand-outs, I add a `HandOut` template that takes the class explicitly and deduces the interface from the output pointer. It asks `OfferedId` for the IID. That function deduces the `Offer` from the class's `Object` base and requires its second argument to be exactly `Offered::Type**`. Passing an `IWbemServices**` for an `ObjectEnumerator` therefore no longer compiles, while the three present uses match and build. The null class pointer serves deduction alone and is never dereferenced.

A shorter helper could skip the IID entirely: create the object, call `AddRef` and assign the pointer. I do not want that, because `CreateObject` is the platform's common way to make these objects, and it already handles the reference count and a failing `QueryInterface`. Repeating that logic here would replace one duplication with another. The one `reinterpret_cast` left for these three hand-outs sits inside `HandOut`, directly after the check that makes it safe.

Argument passing must not change either. `HandOut` forwards its arguments, so `objects_[next_++]` is still passed as an lvalue and copied into the new `ClassObject`, and the enumerator keeps its own row. `std::move(found.objects)` still moves the rows into the `ObjectEnumerator`. `Next` ignores the result of the creation today, and I leave that alone, because the interface always matches the class and the query for it succeeds. The result of `CreateObject` is still what `ExecQuery` and `ConnectServer` return.

A test should pin down the pairs, not each half alone: a string, a boolean, an integer, a null and a fraction, each read with both outputs set, expecting type and `vt` together. It should also read a type with a null `value`, and confirm that the flavour is 0. A walk from `ConnectServer` through `ExecQuery` to `Next` covers the three hand-outs, and releasing the enumerator before calling `Get` on a row shows that the row still owns its data. The rejected pointer mismatch is a compile-time property, so the build itself guards it.

@@ -33,6 +33,20 @@
          std::toupper(static_cast<unsigned char>(language[2])) == 'L';
 }
 
+// The IID of the one interface a class offers, read off its base. The second argument must point
+// to a pointer to that same interface, so a mismatch does not compile.
+template <class Offered>
+const IID& OfferedId(const platform::com::Object<Offered>*, typename Offered::Type**) {
+  return Offered::Id();
+}
+
+// Makes a `T` and hands out its interface. The null pointer only tells OfferedId the class.
+template <class T, class Interface, class... Args>
+HRESULT HandOut(Interface** object, Args&&... args) {
+  const IID& id = OfferedId(static_cast<const T*>(nullptr), object);
+  return platform::com::CreateObject<T>(id, reinterpret_cast<void**>(object), std::forward<Args>(args)...);
+}
+
 // One result row. It holds its own JSON object, so it stays usable after the enumerator or the
 // namespace has been released.
 class ClassObject final : public SingleInterfaceObject<IWbemClassObject, IID_IWbemClassObject> {
@@ -47,34 +61,45 @@
     const auto property = platform::wmi::Property(properties_, Narrow(name));
     if (!property) return WBEM_E_NOT_FOUND;
     if (flavor) *flavor = 0;
-    if (type) *type = CimType(*property);
+    const ValueTypes types = TypesOf(*property);
+    if (type) *type = types.cim;
     if (!value) return WBEM_S_NO_ERROR;
     // Only sets the variant to empty and does not free what it held, so a caller reusing one must
     // clear it first.
     VariantInit(value);
-    if (property->is_string()) {
-      value->vt = VT_BSTR;
-      // The string now belongs to the caller's variant and is freed with VariantClear.
-      value->bstrVal = SysAllocString(platform::Utf8ToWide(property->get<std::string>()).c_str());
-    } else if (property->is_boolean()) {
-      value->vt = VT_BOOL;
-      value->boolVal = property->get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (property->is_number_integer()) {
-      value->vt = VT_I4;
-      value->lVal = static_cast<LONG>(property->get<std::int64_t>());
-    } else {
-      value->vt = VT_NULL;
+    value->vt = types.variant;
+    switch (types.variant) {
+      case VT_BSTR:
+        // The string now belongs to the caller's variant and is freed with VariantClear.
+        value->bstrVal = SysAllocString(platform::Utf8ToWide(property->get<std::string>()).c_str());
+        break;
+      case VT_BOOL:
+        value->boolVal = property->get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+      case VT_I4:
+        value->lVal = static_cast<LONG>(property->get<std::int64_t>());
+        break;
+      default:  // VT_NULL carries no value
+        break;
     }
     return WBEM_S_NO_ERROR;
   }
 
  private:
-  static CIMTYPE CimType(const json& value) {
-    if (value.is_boolean()) return CIM_BOOLEAN;
-    if (value.is_number_integer()) return CIM_SINT32;
-    // Null values land here too: such a property has the type CIM_STRING together with the value
-    // VT_NULL.
-    return CIM_STRING;
+  // What Get reports about a value: its CIM type and the kind of VARIANT that carries it.
+  struct ValueTypes {
+    CIMTYPE cim;
+    VARTYPE variant;
+  };
+
+  // The one place that sorts JSON values into types, so the two answers always belong together.
+  static ValueTypes TypesOf(const json& value) {
+    if (value.is_string()) return {CIM_STRING, VT_BSTR};
+    if (value.is_boolean()) return {CIM_BOOLEAN, VT_BOOL};
+    if (value.is_number_integer()) return {CIM_SINT32, VT_I4};
+    // Null values land here, as do the kinds without a conversion (fractions, arrays, objects):
+    // such a property has the type CIM_STRING together with the value VT_NULL.
+    return {CIM_STRING, VT_NULL};
   }
 
   json properties_;
@@ -93,8 +118,7 @@
     if (!objects || !returned) return WBEM_E_INVALID_PARAMETER;
     *returned = 0;
     while (*returned < count && next_ < objects_.size()) {
-      platform::com::CreateObject<ClassObject>(IID_IWbemClassObject, reinterpret_cast<void**>(&objects[*returned]),
-                                               objects_[next_++]);
+      HandOut<ClassObject>(&objects[*returned], objects_[next_++]);
       ++*returned;
     }
     return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
@@ -133,8 +157,7 @@
         object = std::move(selected);
       }
     }
-    return platform::com::CreateObject<ObjectEnumerator>(IID_IEnumWbemClassObject, reinterpret_cast<void**>(result),
-                                                        std::move(found.objects));
+    return HandOut<ObjectEnumerator>(result, std::move(found.objects));
   }
 
  private:
@@ -154,7 +177,7 @@
     // same namespace.
     if (name_space.rfind("\\\\.\\", 0) == 0) name_space.erase(0, 4);  // the local machine
     if (!platform::wmi::NamespaceExists(name_space)) return WBEM_E_INVALID_NAMESPACE;
-    return platform::com::CreateObject<Services>(IID_IWbemServices, reinterpret_cast<void**>(services), name_space);
+    return HandOut<Services>(services, name_space);
   }
 };
 
